The benchmarks that time a stroke's end, up to drawingData or up to the request frame, do not time the snapshot work they claim to. The strokes they call settled never have a live snapshot encoded. When the stroke's end is what is timed, the undone stroke is never followed by a snapshot, so the next identical stroke probably gives the encoder nothing new to code. Each timed stroke end should start from the state the application has: the previous stroke gone from the last drawing snapshot, and the current stroke's live snapshot already encoded. Otherwise the figures hide encoding regressions.

The snapshot encoder is incremental. DrawingCanvasViewModel documents that snapshots are encoded on the drawing worker and that only the rows changed since the last snapshot are coded. A benchmark of a stroke's end therefore measures whatever differs between the previous snapshot and the one it starts, so the state left behind by the previous iteration matters as much as the stroke itself.

In strokeEnds the tail of each iteration calls f.undoStack.undo() and f.viewModel->waitForSaves(), then resumes timing. The undo changes the canvas, but nothing calls updateDrawingData() after it, so the encoder's last snapshot still contains the stroke. The next iteration draws the same stroke with beginStrokeSettled() and starts a snapshot of what should be the same pixels. From the second iteration on, there is probably no changed row to code, and the figure covers little more than the comparison and the assembly of the JPEG.

strokeEndToFrameSent has the same gap when timeUndo is false: it undoes the stroke after SetIterationTime and never sends that state. When timeUndo is true it does call updateDrawingData() after the undo, so the encoder alternates properly there. The stroke variants are the ones that go wrong, including the one whose comment says that every row is coded again.

The second cause sits in beginStrokeSettled. It draws the stroke, posts an empty job to the worker and waits for that job's answer, on the assumption that a live snapshot is queued ahead of it. The view model encodes nothing for a stroke in progress until requestLiveSnapshot() is called, and this function does not call it. The wait therefore finishes without any live snapshot having been encoded. This also matters in the first iteration of strokeEnds, where the encoder probably has no earlier snapshot and the stroke's end would code the whole image.

The remedy is to create both states explicitly. beginStrokeSettled calls requestLiveSnapshot() and waits for liveSnapshot, which the view model promises exactly once per call. A new takeBackStroke undoes the stroke, calls updateDrawingData() and waits for drawingDataChanged. Both go through startAndAwait, which connects before it runs the starting call, so a signal emitted synchronously is not missed, and which disconnects afterwards, so no connection keeps a reference to a dead local variable.

I considered giving each iteration a different stroke instead, for example one shifted by a few points. That would give the encoder changed rows, but they would include the rows of the previous stroke being erased, so the measured work would be that of two strokes. It would also still leave the live snapshot missing. Sending the undone state keeps each iteration identical and matches what the application probably does after an undo.

Take strokeEnds with 50 strokes, iteration two. Under the present lines, the last snapshot holds the 50 strokes plus the test stroke, and the timed snapshot holds the same 51 strokes, so the expected number of changed rows is zero. Under the new lines, takeBackStroke has left a snapshot of 50 strokes, the live snapshot then codes the stroke so far, and the timed snapshot codes only what the final point and the commit changed since then. That small remainder is the real cost of lifting the pen.

For the frame benchmarks I let every iteration do both halves: the stroke's end and the undo each go through timeToFrame, and timeUndo only selects which duration is reported. Suppose framesSent is 5 when a stroke ends. The stroke variant now waits for 6, then waits past the throttle, undoes the stroke and waits for 7 before the next iteration begins. Calling takeBackStroke here would not be enough, because it returns when drawingData is assigned, while the undo's frame may still be held by the 128 ms throttle in LiveImage. That late frame could then be mistaken for the next stroke's frame.

The duration must be computed inside timeToFrame, right after its wait, because sentAt always holds the latest frame's stamp. If strokeTook were calculated after the undo, it would include the undo's frame and the 150 ms wait. The start is still read just before the change, and the end is still the stamp taken when the frame was handed over, so the undo variant keeps its meaning.

In strokeEnds the extra snapshot falls within the paused part, so its encode is not counted. The published counter also rises for the taken-back snapshot, but before is read after beginStrokeSettled in each iteration, so the wait still concerns the current stroke. The undo's change is now collected by its own updateDrawingData() rather than by waitForSaves(), so the timed hand-over still carries the new stroke without the previous iteration's undo.

The comments have to follow. With a live snapshot encoded first, a stroke from the top edge to the bottom edge no longer has every row coded at its end, only those changed since the live snapshot, near the bottom edge. The undo benchmark remains the case where the whole snapshot is coded again, and its comment already relies on rows having been coded while the stroke was drawn. The figures of the stroke benchmarks are therefore not comparable with earlier ones, and the runs take longer in wall-clock time because of the additional untimed encodes and, for the stroke variants, the second throttle wait.

These are benchmarks, so there is no assertion to extend. What is worth checking by hand is that liveSnapshot delivers non-empty bytes in beginStrokeSettled, and that the image encoded after takeBackStroke differs from the one encoded at the stroke's end. If either failed, the timed work would again be something other than a stroke's end.

@@ -92,14 +92,29 @@
     void beginStrokeSettled(Path path = Path::Across)
     {
         beginStroke(path);
-        // Jobs run in order, and their results arrive in order.
-        bool settled = false;
-        viewModel->worker().post([&settled] {
-            QMetaObject::invokeMethod(
-                qApp, [&settled] { settled = true; }, Qt::QueuedConnection);
+        // Nothing is encoded for a stroke in progress unless asked for.
+        startAndAwait(&DrawingCanvasViewModel::liveSnapshot,
+                      [this] { viewModel->requestLiveSnapshot(); });
+    }
+    // Undoes the stroke and waits for the snapshot without it. Only the rows changed since the
+    // last snapshot are coded, so the same stroke drawn again would otherwise change none.
+    void takeBackStroke()
+    {
+        startAndAwait(&DrawingCanvasViewModel::drawingDataChanged, [this] {
+            undoStack.undo();
+            viewModel->updateDrawingData();
         });
-        while (!settled)
+    }
+    // Runs `start`, then the event loop until the view model has emitted `signal`.
+    template <typename Signal, typename Start> void startAndAwait(Signal signal, Start start)
+    {
+        bool emitted = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(viewModel.get(), signal, [&emitted] { emitted = true; });
+        start();
+        while (!emitted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QObject::disconnect(connection);
     }
 
     Path m_path = Path::Across;
@@ -231,7 +246,8 @@
 
 // Lifts the pen on a settled stroke, starts the snapshot and the save, and waits for
 // drawingData. Only the pen's lifting and the hand-over are timed, or, with
-// `untilPublished`, everything up to drawingData assigned.
+// `untilPublished`, everything up to drawingData assigned. The stroke is then taken back and
+// the drawing without it encoded, untimed.
 void strokeEnds(benchmark::State &state, bool untilPublished)
 {
     Fixture f(int(state.range(0)));
@@ -251,7 +267,7 @@
         runUntil([&] { return published > before; });
         if (untilPublished)
             state.PauseTiming();
-        f.undoStack.undo();
+        f.takeBackStroke();
         f.viewModel->waitForSaves();
         state.ResumeTiming();
     }
@@ -319,37 +335,36 @@
         state.SkipWithError("no frame reached the local service");
         return;
     }
+    // Makes one change of the drawing and waits for its frame: the time from one to the other.
+    const auto timeToFrame = [&](auto change) {
+        const int before = framesSent;
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        f.viewModel->updateDrawingData();
+        runUntil([&] { return framesSent > before; });
+        return std::chrono::steady_clock::duration(sentAt - start.time_since_epoch().count());
+    };
     for (auto _ : state) {
         QTest::qWait(150); // past the throttle
         f.beginStrokeSettled(path);
-        int before = framesSent;
-        auto start = std::chrono::steady_clock::now();
-        f.endStroke();
-        f.viewModel->updateDrawingData();
-        runUntil([&] { return framesSent > before; });
-        if (timeUndo) {
-            QTest::qWait(150);
-            before = framesSent;
-            start = std::chrono::steady_clock::now();
-            f.undoStack.undo();
-            f.viewModel->updateDrawingData();
-            runUntil([&] { return framesSent > before; });
-        }
-        const std::chrono::steady_clock::duration took(sentAt - start.time_since_epoch().count());
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        if (!timeUndo)
-            f.undoStack.undo();
+        const auto strokeTook = timeToFrame([&] { f.endStroke(); });
+        QTest::qWait(150);
+        // Sent whichever is timed: the next stroke has to follow a snapshot without this one.
+        const auto undoTook = timeToFrame([&] { f.undoStack.undo(); });
+        const std::chrono::duration<double> took = timeUndo ? undoTook : strokeTook;
+        state.SetIterationTime(took.count());
         f.viewModel->waitForSaves();
     }
 }
 
-// A stroke across the middle: the snapshot's few changed rows are coded again.
+// A stroke across the middle: the few rows changed since its live snapshot are coded again.
 void BM_StrokeEndToFrameSent(benchmark::State &state)
 {
     strokeEndToFrameSent(state, Fixture::Path::Across);
 }
 
-// A stroke from the top edge to the bottom edge: every row is coded again.
+// A stroke from the top edge to the bottom edge: its live snapshot has coded most rows
+// beforehand, so those changed since, near the bottom edge, are coded again.
 void BM_StrokeDownToFrameSent(benchmark::State &state)
 {
     strokeEndToFrameSent(state, Fixture::Path::Down);
